The tests never ask the year-range check directly which years the calendars accept, so an off-by-one at year 1 or 9999 could go unnoticed there. Pin its answer at both ends and just beyond them, and have it agree with the year layout about refused years.

The calendars accept the years 1 to 9999, and `CalendarYearInRange` is the function in the navigation header that answers whether a year belongs to that range. The present checks approach the limit only through its effects: `LayYearCalendar` is expected to be empty for 0, 10000 and -5. They say nothing about the answer of `CalendarYearInRange` for those same years. If the layout and the range check each hold their own comparison, which still has to be checked, one could drift from the other while these three expectations keep passing.

I put the direct question into its own navigation test, next to the one about year steps, because the function belongs to that header. The cases use literal years instead of `FirstCalendarYear` and `LastCalendarYear`. Cases built from those constants would move along with them and would still pass if somebody changed a limit by mistake. Two separate expectations then tie the constants to 1 and 9999.

For the refused years in the layout test, I turn the three expectations into a loop that asks both functions about the same year. Every year that is checked today stays checked, in the same order. The failure message has to stream the year, because inside a loop the expression text alone no longer tells which year failed. I considered comparing the two functions over the whole range, but that lays out thousands of calendars, and the mistakes worth catching sit at the ends.

Take 10000 as an example. Under the present lines it only has to give an empty layout, so a range check that wrongly accepted it would pass here. Under the new lines `CalendarYearInRange(10000)` must also be false. For 9999 the new test expects true, so a comparison written as strictly less than `LastCalendarYear` fails with that year in the message. The values 0 and 1 pin the lower end in the same way, while -5 and 2026 stand for ordinary years outside and inside the range.

@@ -92,10 +92,11 @@
         EXPECT_EQ(days.back().Month, 12);
         EXPECT_EQ(days.back().Day, 31);
     }
-    // Years outside 1..9999 produce no days at all.
-    EXPECT_TRUE(LayYearCalendar(0, SomeOtherDay).empty());
-    EXPECT_TRUE(LayYearCalendar(10000, SomeOtherDay).empty());
-    EXPECT_TRUE(LayYearCalendar(-5, SomeOtherDay).empty());
+    // Years outside 1..9999 produce no days at all, and the navigation refuses them too.
+    for (const int year : {0, 10000, -5}) {
+        EXPECT_TRUE(LayYearCalendar(year, SomeOtherDay).empty()) << year;
+        EXPECT_FALSE(CalendarYearInRange(year)) << year;
+    }
 }
 
 TEST(CalendarYear, FixedLabelPlaces)
@@ -110,6 +111,20 @@
     // An out-of-range month or weekday returns a default place.
     EXPECT_EQ(YearMonthCaptionPlace(13), LabelPlace{});
     EXPECT_EQ(YearDayNamePlace(1, 0), LabelPlace{});
+}
+
+TEST(CalendarNavigation, YearRangeIncludesBothEnds)
+{
+    struct Case {
+        int year;
+        bool inRange;
+    };
+    const Case cases[] = {{-5, false}, {0, false}, {1, true}, {2026, true}, {9999, true}, {10000, false}};
+    for (const Case& k : cases)
+        EXPECT_EQ(CalendarYearInRange(k.year), k.inRange) << k.year;
+    // The named limits are the same two years.
+    EXPECT_EQ(FirstCalendarYear, 1);
+    EXPECT_EQ(LastCalendarYear, 9999);
 }
 
 TEST(CalendarNavigation, YearStepsStopAtTheEndsOfTheRange)
